The mouse-sizing code spells out the same geometry several times. The edge that stays put is worked out separately for the new length and for the still line. The end of the fixed cells that are not frozen is written out four times, and the edge search has three near-identical loops with their own index arithmetic. A correction in one copy can easily miss another, and the line would then disagree with the length stored on release. Please restructure this so that each of these rules is stated once. Hit results, stored lengths and drawn lines must stay exactly as they are.

The trouble here is repetition rather than a wrong result. CalcNewSizeLen and CalcDrawenSizingPos both need the edge of the sized cell that does not move, and each derives it from the axis with its own range checks and its own formula. For a scrolling cell, both add FixedBoundary to GetRolLocCelPosArr and take off RolStartVisPos, only in a different order. For a trailing cell, both add SumCelLens to ContraStart with the same off-by-one count. If one of them is corrected alone, the still line shows one edge while the stored length is measured from another.

The same pattern appears in the hit test. The expression FixedBoundary minus FrozenLen occurs three times in CalcSizingState, as colStart, titleStop and fixedStop, and once more in SearchSizingEdge as the starting edge. Only the titleStop copy has a comment saying what the subtraction means. I want one function, UnfrozenStopOf, that carries both the expression and the explanation.

The first building block is a classification of an index. AreaOf answers Outside, Fixed, Rol or Contra, using the same comparisons that CalcNewSizeLen makes today: below zero or at FullCelCount and beyond is outside, below FixedCelCount is fixed, below CelCount is scrolling, and the rest is trailing. CalcDrawenSizingPos tests its ranges in another form, but they select the same scrolling and trailing indices, so both functions can rely on the one answer.

StillEdgeOf then gives the edge itself: the far edge for a trailing cell and the leading edge for a fixed or scrolling one. I keep it in 64 bits, because scroll positions are 64-bit and only the difference is narrowed at the end, as happens now. It expects an index that lies on the axis. CalcNewSizeLen returns 0 for an outside index before it asks, and CalcDrawenSizingPos asks only for areas that have a still line.

With that in place, CalcNewSizeLen reduces to a choice of sign. Take a boundary of 60, a cell start of 500, a scroll of 450 and the line at 190. Today leading comes to 110 and the result is 80. Under the new lines StillEdgeOf gives the same 110, the area is Rol, and 190 minus 110 is again 80. For a trailing cell whose far edge is at 450 and a line at 380, both forms give 70, because the Contra branch subtracts the line from the edge.

CalcDrawenSizingPos must not simply adopt every answer from StillEdgeOf. Fixed cells and trailing rows have no still line today and are marked with -1, while StillEdgeOf would happily produce an edge for them. The later check against FixedBoundary would not reliably catch this: with a zero-length fixed cell at the end, its leading edge could equal the boundary and slip through. So the function keeps an explicit condition, Rol always and Contra only when columns are sized, and uses -1 otherwise.

In SearchSizingEdge, the three loops do the same thing: add a length, test the zone, and report an index. They differ in which length accessor they call and in how the local index becomes an absolute one. The axis also offers GetCelLens, which takes an absolute index, so a single FindEdge can walk any run of cells. It takes the first cell, the end of the run, the limit the edge must stay short of, and the running edge by reference, so that the caller can report the edge that was hit.

I considered passing a lambda for the length accessor instead, which would keep the per-area calls. That would leave the index conversions at each call, and those conversions are half of what makes the loops hard to compare. Absolute indices also fit the rest of the code, since FSizing.Index is absolute. The scrolling run becomes StartVisCel up to CelCount, which is the old range shifted by FixedCelCount.

The trailing run needs care. Adding the length of a trailing cell gives the leading edge of the next one, so a hit belongs to the following index, and the walk stops one cell early. The run is therefore CelCount up to FullCelCount minus one, with one added to the answer. When there are no trailing cells, that end lies below the start and nothing is walked, just as the present condition on ContraCelCount minus one fails at once. A hit on the first of two trailing cells' far edges still reports the second cell.

The zone test moves into a small struct holding the mouse position and the zone width. A full zone is lopsided: for width 7, half is 3, so an edge at 100 is held from 97 to 104, and for width 5 it is held from 98 to 103. The two one-sided tests, before the visible end of the scrolling cells and after the start of the trailing ones, both reach by that same half. I give them their own methods, because replacing them with the full test would widen the places where the mouse takes hold.

CalcSizingState also writes each horizontal comparison twice, once for each reading direction. Mirroring X once into lead is equivalent. With a client width of 400 and colStart at 30, a right-to-left X of 370 fails today because 370 is not less than 370, and under the new form lead is 30, which is not greater than 30. At 360 the present test passes, and lead becomes 40, which passes too. I still hand the unmirrored X to SearchSizingEdge, because that function mirrors it itself.

The line drawing shares one more unwritten agreement. InvalidateSizingLine and DrawSizingLineByPen both subtract 1 from a position, and they must do so alike or stale pixels remain after a move. LinePixelOf states that rule, so a move from 120 to 130 still repaints the strips at 119 and 129, and the pen draws on 129. The negative check on DrawenPos1 stays on the position itself, before the conversion.

All of these helpers can be free functions in an unnamed namespace, because they need only the public interface of TGridAxisDataVd. Making them members would mean changing the class declaration for something that only this code uses. The signatures of the member functions stay as they are, which matters because the mouse handling calls CalcSizingState, CalcDrawenSizingPos and CalcNewSizeLen directly, and a test calls CalcSizingState.

Tests should pin the boundaries that such a restructuring could disturb. For hits, that means both ends of a zone, overlapping zones where the earlier cell wins, the first and second trailing cells, a partly scrolled first cell, and each of these right to left. For lengths, one fixed, one scrolling and one trailing cell plus an outside index are enough. For the still line, the important cases are a fixed cell and a trailing row, which must keep -1. One assumption still has to be checked: GetCelLens should return the same value as the per-area accessors for every valid index, which its declaration suggests.

@@ -6,6 +6,64 @@
 #include "platform/win/paint.h"
 
 namespace vd {
+
+namespace {
+
+// The areas of an axis in order from its leading side, after the answer for an index in none.
+enum class TCelAreaVd { Outside, Fixed, Rol, Contra };
+
+TCelAreaVd AreaOf(const TGridAxisDataVd* Axis, rtl::Integer Index) {
+  if (Index < 0 || Index >= Axis->FullCelCount()) return TCelAreaVd::Outside;
+  if (Index < Axis->FixedCelCount()) return TCelAreaVd::Fixed;
+  return Index < Axis->CelCount() ? TCelAreaVd::Rol : TCelAreaVd::Contra;
+}
+
+// The frozen cells lie at the end of the fixed ones, so taking their length off leaves the end of
+// the fixed cells before them. For rows that is the end of the title rows.
+rtl::Integer UnfrozenStopOf(const TGridAxisDataVd* Axis) { return Axis->FixedBoundary() - Axis->FrozenLen(); }
+
+// The edge of a cell that stays put while the other one is dragged, counted from the leading side:
+// the far edge of a trailing cell, the leading edge of any other. Index has to lie on the axis.
+rtl::Int64 StillEdgeOf(TGridAxisDataVd* Axis, rtl::Integer Index) {
+  const TCelAreaVd area = AreaOf(Axis, Index);
+  if (area == TCelAreaVd::Contra)
+    return Axis->ContraStart() + Axis->SumCelLens(Axis->CelCount(), Index - Axis->CelCount() + 1);
+  // The stored position is turned into a place on screen by taking off the scroll: boundary 60,
+  // cell start 500 and scroll 450 put the leading edge at 110.
+  if (area == TCelAreaVd::Rol)
+    return static_cast<rtl::Int64>(Axis->FixedBoundary()) + Axis->GetRolLocCelPosArr(Index - Axis->FixedCelCount()) -
+           Axis->RolStartVisPos();
+  return Axis->GridClientStart() + Axis->SumCelLens(0, Index);
+}
+
+// The stretch around an edge where the mouse takes hold of it. For an edge at 100, a zone of 7
+// reaches from 97 to 104 and a zone of 5 from 98 to 103.
+struct TSizingZoneVd {
+  int Mouse;
+  int Width;
+
+  int Half() const { return Width <= 0 ? 0 : Width / 2; }
+  bool Holds(rtl::Int64 Edge) const { return Edge - Half() <= Mouse && Mouse <= Edge + Width - Half(); }
+  // The same for an edge that can be taken from one side only.
+  bool HoldsBefore(rtl::Int64 Edge) const { return Edge - Half() <= Mouse && Mouse <= Edge; }
+  bool HoldsAfter(rtl::Int64 Edge) const { return Edge <= Mouse && Mouse <= Edge + Half(); }
+};
+
+// Walks the cells from First to the one before Stop while the edge is short of Limit. Edge comes in
+// as the start of First and leaves as the far edge of the cell answered; -1 means no hit.
+rtl::Integer FindEdge(const TGridAxisDataVd* Axis, const TSizingZoneVd& Zone, rtl::Integer First, rtl::Integer Stop,
+                      rtl::Integer Limit, rtl::Int64& Edge) {
+  for (rtl::Integer i = First; i < Stop && Edge < Limit; ++i) {
+    Edge += Axis->GetCelLens(i);
+    if (Zone.Holds(Edge)) return i;
+  }
+  return -1;
+}
+
+// The line of an edge covers the last pixel before it.
+rtl::Integer LinePixelOf(rtl::Integer Edge) { return Edge - 1; }
+
+}  // namespace
 
 // While this is false, the edge search starts at the frozen cells, the last of the fixed ones, so
 // those can still be sized.
@@ -39,21 +97,17 @@
   if (!options.Contains(goRowSizingVd) && !options.Contains(goColSizingVd)) return;
   TGridAxisDataVd* H = FHorzAxis.get();
   TGridAxisDataVd* V = FVertAxis.get();
-  const bool rtl = UseRightToLeftAlignment();
-  const rtl::Integer cw = ClientWidth();
-  const rtl::Integer colStart = CanSizeFixedCols() ? H->GridClientStart() : H->FixedBoundary() - H->FrozenLen();
-  const bool pastColStart = rtl ? X < cw - colStart : X > colStart;
-  // The frozen rows lie at the end of the fixed ones, so taking their length off leaves the end of
-  // the title rows.
-  const rtl::Integer titleStop = V->FixedBoundary() - V->FrozenLen();
-  if (pastColStart && options.Contains(goColSizingVd)) {
+  // X counted from the leading side, as the boundaries of the axis are.
+  const rtl::Integer lead = UseRightToLeftAlignment() ? ClientWidth() - X : X;
+  const rtl::Integer colStart = CanSizeFixedCols() ? H->GridClientStart() : UnfrozenStopOf(H);
+  const rtl::Integer titleStop = UnfrozenStopOf(V);
+  if (lead > colStart && options.Contains(goColSizingVd)) {
     // Columns are sized only from the title rows that do not scroll with the data.
     if (V->GridClientStart() <= Y && Y < titleStop)
       SearchSizingEdge(H, X, gsColSizingVd, CanSizeFixedCols(), 7, State, Index, SizingPos, SizingOfs);
     return;
   }
-  const rtl::Integer fixedStop = H->FixedBoundary() - H->FrozenLen();
-  const bool inFixedCols = rtl ? X > cw - fixedStop : X < fixedStop;
+  const bool inFixedCols = lead < UnfrozenStopOf(H);
   // Rows are sized only from the fixed columns that are not frozen, below the title rows.
   if (Y > titleStop && options.Contains(goRowSizingVd) && inFixedCols)
     SearchSizingEdge(V, Y, gsRowSizingVd, CanSizeFixedRows(), 5, State, Index, SizingPos, SizingOfs);
@@ -67,9 +121,7 @@
   // Edges are counted from the leading side, so a right-to-left X is mirrored first; SizingPos is
   // then in that mirrored measure too.
   if (Axis == FHorzAxis.get() && UseRightToLeftAlignment()) Pos = ClientWidth() - Pos;
-  const int d = ZoneWidth <= 0 ? 0 : ZoneWidth / 2;
-  // For an edge at 100, a zone of 7 reaches from 97 to 104 and a zone of 5 from 98 to 103.
-  const auto hit = [&](rtl::Int64 E) { return E - d <= Pos && Pos <= E + ZoneWidth - d; };
+  const TSizingZoneVd zone{Pos, ZoneWidth};
   const auto found = [&](rtl::Int64 E, rtl::Integer AIndex) {
     State = AState;
     SizingPos = static_cast<rtl::Integer>(E);
@@ -79,61 +131,45 @@
   };
   const rtl::Integer stop = Axis->GridClientStop();
   // The fixed cells.
-  rtl::Integer i = FromFirstFixed ? 0 : Axis->FixedCelCount() - Axis->FrozenCelCount();
-  // Has to be the start of cell i chosen just above, or each edge would be credited to the wrong
-  // cell.
-  rtl::Int64 e = FromFirstFixed ? Axis->GridClientStart() : Axis->FixedBoundary() - Axis->FrozenLen();
-  for (; i < Axis->FixedCelCount() && e < stop; ++i) {
-    e += Axis->GetFixedCelLens(i);
-    if (hit(e)) return found(e, i);
-  }
+  const rtl::Integer first = FromFirstFixed ? 0 : Axis->FixedCelCount() - Axis->FrozenCelCount();
+  // Has to be the start of the first cell chosen just above, or each edge would be credited to the
+  // wrong cell.
+  rtl::Int64 e = FromFirstFixed ? Axis->GridClientStart() : UnfrozenStopOf(Axis);
+  rtl::Integer cel = FindEdge(Axis, zone, first, Axis->FixedCelCount(), stop, e);
+  if (cel >= 0) return found(e, cel);
   // The scrolling cells in view.
   const rtl::Integer contraStart = Axis->ContraStart();
   // The first cell in view may be partly scrolled out, so its start lies before the boundary:
   // boundary 60, offset 15 and length 80 put its edge at 125.
   e = Axis->FixedBoundary() - Axis->RolStartVisCelOfst();
-  for (i = Axis->RolStartVisCel(); i < Axis->RolCelCount() && e < contraStart; ++i) {
-    e += Axis->GetRolCelLens(i);
-    if (hit(e)) return found(e, Axis->FixedCelCount() + i);
-  }
+  cel = FindEdge(Axis, zone, Axis->StartVisCel(), Axis->CelCount(), contraStart, e);
+  if (cel >= 0) return found(e, cel);
   // When the scrolling cells fill their area, the last one may run on past its end with its real
   // edge out of reach. The visible end then serves as its edge, but only on the near side.
   const rtl::Integer rolEnd = Axis->RolInClientBoundary();
-  if (rolEnd == contraStart && rolEnd - d <= Pos && Pos <= rolEnd)
+  if (rolEnd == contraStart && zone.HoldsBefore(rolEnd))
     return found(rolEnd, Axis->RolLastVisCel() + Axis->FixedCelCount());
   // A trailing cell is sized by its leading edge.
-  if (Axis->ContraCelCount() > 0 && contraStart <= Pos && Pos <= contraStart + d)
+  if (Axis->ContraCelCount() > 0 && zone.HoldsAfter(contraStart))
     return found(contraStart, Axis->CelCount());
   e = contraStart;
-  // Adding the length of trailing cell i gives the leading edge of the next one, hence the + 1
-  // below and the loop stopping one cell early.
-  for (i = 0; i < Axis->ContraCelCount() - 1 && e < stop; ++i) {
-    e += Axis->GetContraCelLens(i);
-    if (hit(e)) return found(e, Axis->CelCount() + i + 1);
-  }
+  // Adding the length of a trailing cell gives the leading edge of the next one, hence the + 1
+  // below and the search stopping one cell early.
+  cel = FindEdge(Axis, zone, Axis->CelCount(), Axis->FullCelCount() - 1, stop, e);
+  if (cel >= 0) return found(e, cel + 1);
 }
 
 // Turns the line's position into a length, measured from the edge of the cell that stays put. An
 // index outside the axis gives 0. Nothing is clamped: a line dragged beyond that edge gives a
 // negative length.
 rtl::Integer TCustomGridVd::CalcNewSizeLen(TGridAxisDataVd* Axis) {
-  const rtl::Integer index = FSizing.Index;
-  if (index < 0 || index >= Axis->FullCelCount()) return 0;
-  if (index < Axis->FixedCelCount())
-    return static_cast<rtl::Integer>(FSizing.Pos - (Axis->GridClientStart() + Axis->SumCelLens(0, index)));
-  if (index < Axis->CelCount()) {
-    // The stored position is turned into a place on screen by taking off the scroll: boundary 60,
-    // cell start 500 and scroll 450 put the leading edge at 110, so a line at 190 means a length
-    // of 80.
-    const rtl::Int64 leading = static_cast<rtl::Int64>(Axis->FixedBoundary()) +
-                               Axis->GetRolLocCelPosArr(index - Axis->FixedCelCount()) - Axis->RolStartVisPos();
-    return static_cast<rtl::Integer>(FSizing.Pos - leading);
-  }
-  // A trailing cell keeps its far edge, so it grows as the line moves towards the start: with that
-  // edge at 450, a line at 380 gives 70.
-  const rtl::Int64 trailing =
-      Axis->ContraStart() + Axis->SumCelLens(Axis->CelCount(), index - Axis->CelCount() + 1);
-  return static_cast<rtl::Integer>(trailing - FSizing.Pos);
+  const TCelAreaVd area = AreaOf(Axis, FSizing.Index);
+  if (area == TCelAreaVd::Outside) return 0;
+  const rtl::Int64 still = StillEdgeOf(Axis, FSizing.Index);
+  // With the leading edge at 110, a line at 190 means a length of 80. A trailing cell keeps its far
+  // edge, so it grows as the line moves towards the start: with that edge at 450, a line at 380
+  // gives 70.
+  return static_cast<rtl::Integer>(area == TCelAreaVd::Contra ? still - FSizing.Pos : FSizing.Pos - still);
 }
 
 // Finds the cell edge that stays still while the other follows the mouse. Fixed cells and trailing
@@ -142,12 +178,9 @@
   FSizing.DrawenPos2 = FSizing.Pos;
   const bool cols = FGridState == gsColSizingVd;
   TGridAxisDataVd* axis = cols ? FHorzAxis.get() : FVertAxis.get();
-  const rtl::Integer index = FSizing.Index;
-  rtl::Int64 edge = -1;
-  if (index >= axis->FixedCelCount() && index < axis->CelCount())
-    edge = axis->GetRolLocCelPosArr(index - axis->FixedCelCount()) + axis->FixedBoundary() - axis->RolStartVisPos();
-  else if (cols && index >= axis->CelCount() && index < axis->FullCelCount())
-    edge = axis->ContraStart() + axis->SumCelLens(axis->CelCount(), index - axis->CelCount() + 1);
+  const TCelAreaVd area = AreaOf(axis, FSizing.Index);
+  const bool hasStillLine = area == TCelAreaVd::Rol || (cols && area == TCelAreaVd::Contra);
+  rtl::Int64 edge = hasStillLine ? StillEdgeOf(axis, FSizing.Index) : -1;
   // An edge scrolled behind the fixed cells is not shown. The test has to come before the
   // mirroring, while edge is still counted from the leading side.
   if (edge < axis->FixedBoundary()) edge = -1;
@@ -166,7 +199,7 @@
 void TCustomGridVd::InvalidateSizingLine() {
   if (HandleAllocated()) {
     const bool cols = FGridState == gsColSizingVd;
-    for (const rtl::Integer pos : {FSizing.DrawenPos2 - 1, FSizing.Pos - 1}) {
+    for (const rtl::Integer pos : {LinePixelOf(FSizing.DrawenPos2), LinePixelOf(FSizing.Pos)}) {
       const gfx::TRect strip =
           cols ? gfx::TRect{pos, 0, pos + 1, ClientHeight()} : gfx::TRect{0, pos, ClientWidth(), pos + 1};
       win::InvalidateRect(Handle(), &strip, false);
@@ -200,9 +233,9 @@
                                 cols ? gfx::TPoint{pos, stop} : gfx::TPoint{stop, pos}};
     DrawPolyline(c, pts, 1);
   };
-  line(FSizing.Pos - 1);
+  line(LinePixelOf(FSizing.Pos));
   // A negative position means there is no still line to draw.
-  if (FSizing.DrawenPos1 >= 0) line(FSizing.DrawenPos1 - 1);
+  if (FSizing.DrawenPos1 >= 0) line(LinePixelOf(FSizing.DrawenPos1));
 }
 
 // Only a form designer would hear of the change, and this system's forms have none.
